The D-pad of a game controller does nothing: its four buttons are ignored, although a player expects them to steer the hero or a vehicle as the arrow keys do. Please make the D-pad act as the arrow keys, with diagonals working. A related fault matters more once the pad presses more keys: if the controller is unplugged while Start is down, Escape stays held. Unplugging should let go of Escape and the arrows. It is acceptable that this also releases those keys when the keyboard holds them. The other pad buttons must keep their present meaning.

recordPadButton decides what a pad button means in one switch. A, X, B, Y and the two shoulders pick a Button, which then goes to setPadHeld. Start is handled apart, as keyDown or keyUp of Key::Escape followed by a return. Every other button reaches the default case and returns, and the four D-pad buttons are among those. A player who prefers the D-pad to the stick therefore gets no response at all.

The game already has a suitable meaning for these buttons. The action map reads the arrow keys for movement, and as throttle, brake and steer when driving. If the D-pad presses Key::Up, Key::Down, Key::Left and Key::Right, it gets both meanings without any new rule. Start sets the precedent, since the present code already treats it as the pad's Escape key.

The obvious alternative is to feed the D-pad through setPadAxis, as a stick would be. I decide against it because the action map keeps one pad value per axis, and that value stays until it is fed again. The stick and the D-pad would overwrite each other. A small movement of a resting stick could probably set the axis back to 0 while the player still holds the D-pad.

Axes would also need memory. If Left and Right are both down for a moment and Right comes up, the code must know that Left is still down before it can choose the new value. The event carries only one button and its state, so recordPadButton would have to remember the others. Separate keys avoid this, because each D-pad button has its own Key and InputState already remembers which keys are held.

Diagonals follow from the same choice. A D-pad pushed up and to the right arrives as two buttons, so Key::Up and Key::Right are held together, and releasing one leaves the other held. The action map adds the keys' value to the fed one and keeps the sum within the axis's range, so using the stick and the D-pad together does no harm either.

Unplugging is where keys and actions differ. The SDL_CONTROLLERDEVICEREMOVED case calls only releasePad, which centres the action map's pad sticks and lets go of its pad buttons. Escape pressed by Start is not one of those, because it went to InputState as a key. If the pad disappears while Start is down, no button release arrives and Escape stays held until something else releases it. With the D-pad pressing keys, the same omission would leave the hero walking, which is much easier to notice.

So the removal case has to let go of the pad's keys as well, and I want the set it releases to be the set the pad can press. If the mapping stays in a switch, the removal code needs a second list, and the two can drift apart when someone adds a button. I therefore turn the mapping into two small tables: kPadActions for buttons that set an action, and kPadKeys for buttons that press a key. recordPadButton looks a button up in both, and releasePadKeys walks kPadKeys.

The meaning of the existing buttons carries over entry by entry. A is Jump, X is Attack, B is Rope, Y is Fly, and both shoulders are GetInOut, all still passed to setPadHeld with the same down flag. Start still presses and releases Key::Escape. A button in neither table falls through both loops and changes nothing, as the default case does today.

There is one limitation in releasing keys on removal. InputState knows that a key is held but not which device pressed it. If the player holds Up on the keyboard while the pad is unplugged, that key is released too and has to be pressed again. The same sharing applies when a D-pad button comes up while the keyboard holds the same arrow. Start and Escape already share a key this way, and keeping separate ownership would need state in InputState or SdlInput, which is too much for so rare a case.

releasePadKeys asks keyHeld before it calls keyUp, so a key that is not held gets no release. Unplugging an idle pad then cannot look like someone letting go of Escape, whatever keyUp does with a key that is already up. The check costs nothing and keeps the usual unplugging quiet.

The full-screen cover needs no new code. When a cover appears, takeCover runs keyUp over the keys except the window's own, and then calls releasePad. The arrows and Escape are not the window's own, because windowsOwn accepts only F11 and F12, so a D-pad press held at that moment is let go by the loop. The comment there speaks only of the pad's held buttons, so I extend it to say which call releases what. The comment at the top of the file also needs to name the D-pad and Start as the part of the pad that presses keys.

Take a down event for SDL_CONTROLLER_BUTTON_DPAD_LEFT with no cover. Under the present lines the switch goes to default and returns, so keyHeld(Key::Left) stays false. Under the new lines no entry of kPadActions matches, the kPadKeys entry does, and keyDown(Key::Left) makes the key held. The matching up event calls keyUp(Key::Left). The action map then sees the arrow exactly as it would from the keyboard.

Now take Start going down, followed by a removal event. Today the first event calls keyDown(Key::Escape) and the second calls only releasePad, so keyHeld(Key::Escape) is still true afterwards. With the new lines the second event also runs releasePadKeys, which finds Escape held and calls keyUp for it. The four arrows are not held in this example, so they are skipped.

A test should send each D-pad button down and up and check the matching arrow, and then hold up and right together and release only one of them. It should send a removal event while Start and a D-pad button are down and expect both keys to be free. One more case should hold a D-pad button while a cover appears and expect its arrow to be let go. The existing checks on the shoulder and on Start should pass unchanged, since those buttons keep their actions and their key. What menus do with the arrows still has to be checked, because the D-pad now reaches them too, but that is probably welcome.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into the game's touches, keys and pad actions. record sorts each event by type:
  * mouse and fingers become touches in drawable pixels with y up, keys go through keyFromKeycode,
- * and pad input goes mostly to the action map. takeCover asks screenCovered, lets go of keys and
- * pad when a cover appears, and stores covered_, which makes record drop pad input and new key
- * presses, except the window's own keys, until the cover has gone. The mouse is touch 0, and
- * fingers get ids from 1 through fingers_.
+ * and pad input goes to the action map, except that Start and the D-pad press keys: Escape and the
+ * arrows. takeCover asks screenCovered, lets go of keys and pad when a cover appears, and stores
+ * covered_, which makes record drop pad input and new key presses, except the window's own keys,
+ * until the cover has gone. The mouse is touch 0, and fingers get ids from 1 through fingers_.
  */
 #include "platform/window/SdlInput.h"
 
@@ -66,38 +66,61 @@
     }
 }
 
+// The pad buttons that go to the action map. Either shoulder gets in and out.
+struct PadAction {
+    Uint8 button;
+    Button action;
+};
+constexpr PadAction kPadActions[] = {
+    {SDL_CONTROLLER_BUTTON_A, Button::Jump},
+    {SDL_CONTROLLER_BUTTON_X, Button::Attack},
+    {SDL_CONTROLLER_BUTTON_B, Button::Rope},
+    {SDL_CONTROLLER_BUTTON_Y, Button::Fly},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Button::GetInOut},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button::GetInOut},
+};
+
+// The pad buttons that press keys. Start is the pad's Escape: it pauses and resumes as the key
+// does. The D-pad is the arrows rather than a pad axis: an axis holds one value, which the stick's
+// own events would overwrite while a D-pad button is still down.
+struct PadKey {
+    Uint8 button;
+    Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+// A button in neither table means nothing to the game.
 void recordPadButton(const SDL_ControllerButtonEvent& e, InputState& input) {
     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    std::optional<Button> action;
-    switch (e.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            action = Button::Jump;
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
-            action = Button::Attack;
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            action = Button::Rope;
-            break;
-        case SDL_CONTROLLER_BUTTON_Y:
-            action = Button::Fly;
-            break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            action = Button::GetInOut;
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            // Start is the pad's Escape: it pauses and resumes as the key does.
-            if (down)
-                input.keyDown(Key::Escape);
-            else
-                input.keyUp(Key::Escape);
+    for (const PadAction& bound : kPadActions) {
+        if (bound.button == e.button) {
+            input.actions().setPadHeld(bound.action, down);
             return;
-        default:
-            return;
-    }
-    // action is set in each case that gets here; Start and unlisted buttons have returned above.
-    input.actions().setPadHeld(*action, down);
+        }
+    }
+    for (const PadKey& bound : kPadKeys) {
+        if (bound.button != e.button)
+            continue;
+        if (down)
+            input.keyDown(bound.key);
+        else
+            input.keyUp(bound.key);
+        return;
+    }
+}
+
+// Lets go of the keys a pad can press, which ActionMap::releasePad knows nothing of. Who pressed a
+// key isn't recorded, so one of these held on the keyboard is let go as well.
+void releasePadKeys(InputState& input) {
+    for (const PadKey& bound : kPadKeys)
+        if (input.keyHeld(bound.key))
+            input.keyUp(bound.key);
 }
 
 // Keys that work the window rather than the game.
@@ -216,8 +239,10 @@
                 recordPadButton(event.cbutton, input);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Not tied to covered_: a pad that is gone can't report its own releases.
+            // Not tied to covered_: a pad that is gone can't report its own releases, neither
+            // those of its actions nor those of the keys it pressed.
             input.actions().releasePad();
+            releasePadKeys(input);
             break;
         default:
             break;
@@ -228,7 +253,8 @@
     // An unset screenCovered counts as not covered.
     const bool nowCovered = screenCovered && screenCovered();
     // Runs once, as the cover appears. The pad has to be let go here, since record drops its
-    // release events while covered and a held button would stay held.
+    // release events while covered and a held button would stay held. The loop lets go of the keys
+    // that the pad pressed (Escape and the arrows), and releasePad of its sticks and actions.
     if (nowCovered && !covered_) {
         for (std::size_t k = 0; k < kKeyCount; ++k)
             if (!windowsOwn(static_cast<Key>(k)))
